The history tests run in a zone with summer time, but of its clock changes the table of log texts covers just two German rows at the end of it, a second apart. A log written across either change, and the history window on one, should be tested too. Please cover the start of summer time, local time conversion at both changes, logs of several hours that the program writes and reads back second by second, and, at the end of summer time, the window's range text, crosshair and CSV export. A mistake there shifts rows by an hour.

The test setup puts the process into Europe/Berlin, and its comment gives the reason: so that the end of summer time can be read. What I find for that in the table of log texts is `summer`, two German rows at 02:59:59 and 02:00:00 on 25 October 2026, which must come out one second apart. That is a good seed, but it is two rows, typed by hand, at one of the year's two changes.

The program has more at stake here than those two rows. `LocalClock` converts in both directions and keeps what it learned about a day, including the offset at the day's start, the offset at its end and the moment between them. `LogReader` holds one and the last row's moment. The history window also exports the rows in view as a log again, which needs the way from a moment back to a local time. An error in any of these moves rows by exactly 3600 seconds, which is easy to overlook on a long time axis.

The first obstacle is the helper. `writeRows` dates row i with `midnight.addSecs(i)`, and `midnight` is 5 December 2026, far from any change. I want rows that `CsvLog` itself writes, because then the test reads what the program really produces instead of text that I believe it produces. So the helper takes a start as a fourth argument, and the default is `midnight`, so calls with three arguments write the same rows as before.

I considered a second helper for the new start, but it would repeat the open, header and row loop for the sake of one value. Typing longer texts into the table is no better: three hours at one row a second is 10,800 lines. The default argument is the smallest step, and the helper's comment has to say that midnight is now just the usual start.

Both changes happen at 01:00 UTC in this zone. I name the two moments once, as seconds since 1970, parsed from ISO texts ending in Z. That keeps them independent of the local zone, which matters because constants at namespace scope are built before the setup sets `TZ`. A bare number such as 1792890000 would work as well, but nobody could check it by eye.

For the table, the missing mirror image is the start of summer time: 01:59:59 followed by 03:00:00 on 29 March 2026. The first row is at offset +1, so it is 00:59:59 UTC, and the second is at +2, so it is 01:00:00 UTC. The expected span is 1. A reader that used one offset for the whole day would give 3601. I leave out times between 02:00 and 03:00 on that day, since no clock shows them and the header promises nothing about them.

Then `LocalClock` deserves checks of its own, because a failure there says more than a failure in a log of thousands of rows. I take moments on both sides of each change and compare the local date and time with a written-out text. For the autumn change, the second before it is 02:59:59 and the moment itself is 02:00:00. An hour before it is also 02:00:00, so two different moments share one text.

Going back from that text needs `notBefore`. The header says that the first occurrence which is not before it wins, else the later one. If I pass the moment itself, each conversion must return exactly that moment: for the first 02:00:00 the first occurrence equals `notBefore` and counts, and for the second one the first occurrence is an hour too early. The same `LocalClock` object goes through all the moments, so what it remembers of one day must not leak into the other.

The choice itself I pin down with 02:30 on 25 October. It occurs 1800 seconds before the change and 1800 seconds after it. With `notBefore` 0 the answer is the first occurrence. With one millisecond past the first occurrence it is the second. With a `notBefore` past both it is still the second, which is the "else the later one" part of the comment.

The round trip through a file comes next. For each change I start 5400 seconds before it and write 10,800 rows, which ends about an hour and a half after it. In autumn the first row is 1:30:00 AM, row 5399 is 2:59:59 AM and row 5400 is 2:00:00 AM again. Row i must read back as start plus i for every i, so the whole repeated hour is checked and not just its first second. Starting before 2:00 also means that the first row is unambiguous.

I check sensor 1 along with the time, since `i % 100` ties a time to its row. Rows of the repeated hour that were placed an hour too early and then sorted would otherwise show up merely as odd times; with the value beside them a swap is caught too. The reader must also have no message, because a skipped row would be a failure of its own. The default locale is US English, as the helper's comment expects, so the dates are 3/29/2026 and 10/25/2026, and neither can be read with day and month exchanged.

For the window I use the autumn log alone, because that is where a local text is ambiguous. Its range text must say 10,800 rows from 1:30:00 AM to 3:29:59 AM: three hours of rows between times that look two hours apart. With a view from 50 seconds before the change to 49 after it, the crosshair at 30.2 seconds past the change must land on row 5430. Its text is then 2:00:30 AM with sensor 1 at 30 and sensor 2 at -5, since 5430 modulo 7 is 5.

The export of that view should hold rows 5350 to 5449, with 2:59:59 AM directly followed by 2:00:00 AM. I compare it byte for byte with a file that the log writes for the same rows, created first with its header and then appended to. This relies on the helper's existing rule that a first row of 0 creates the file and any other appends, and the start matters only in the second call, since the first writes no rows. Writing the expected bytes this way leaves the date and time formats to `CsvLog` instead of repeating them.

Only test code is involved, and the expectations follow from what the headers promise, so I expect the program to meet them as it stands. The setup comment needs a small correction, since the zone now serves the start of summer time as well. The cost is a few tens of thousands of short row writes, which is probably small beside the window tests. I call `pointAt` directly instead of moving the mouse, because the conversion is what matters here, not the delivery of events.

@@ -19,13 +19,21 @@
 
 const QDateTime midnight(QDate(2026, 12, 5), QTime(0, 0));
 
-// Rows the log itself writes (US settings) a second apart from midnight; sensor 1 i % 100.
-void writeRows(const QString& path, int first, int count) {
+// The moments (seconds since 1970 UTC) when the clocks in Berlin go from 2:00 to 3:00, and from
+// 3:00 back to 2:00.
+const qint64 summerStarts =
+    QDateTime::fromString(QStringLiteral("2026-03-29T01:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
+const qint64 summerEnds =
+    QDateTime::fromString(QStringLiteral("2026-10-25T01:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
+
+// Rows the log itself writes (US settings) a second apart from start, midnight unless given;
+// sensor 1 i % 100.
+void writeRows(const QString& path, int first, int count, const QDateTime& start = midnight) {
     CsvLog log;
     QVERIFY(first ? log.open(path, CsvLog::Mode::Append)
                   : log.open(path, CsvLog::Mode::Create) && log.writeHeader());
     for (int i = first; i < first + count; ++i)
-        QVERIFY(log.writeRow(midnight.addSecs(i), qint16(i % 100), qint16(-(i % 7))));
+        QVERIFY(log.writeRow(start.addSecs(i), qint16(i % 100), qint16(-(i % 7))));
 }
 
 // Ranges equal, or within a tolerance (a pixel's worth of time, say).
@@ -74,7 +82,7 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        // A zone with summer time, so that the end of it can be read.
+        // A zone with summer time, so that the start and the end of it can be read.
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
@@ -96,10 +104,41 @@
         }
     }
 
+    // Moments around both changes of the clock to local time and back; a time that comes twice
+    // is the first one not before the moment given, else the later one.
+    void localClockOverItsChanges() {
+        const std::pair<qint64, const char*> moments[] = {
+            {summerStarts - 1, "2026-03-29 01:59:59"},
+            {summerStarts, "2026-03-29 03:00:00"},
+            {summerEnds - 3600, "2026-10-25 02:00:00"},
+            {summerEnds - 1, "2026-10-25 02:59:59"},
+            {summerEnds, "2026-10-25 02:00:00"},
+            {summerEnds + 3599, "2026-10-25 02:59:59"},
+            {summerEnds + 3600, "2026-10-25 03:00:00"},
+        };
+        LocalClock clock;
+        for (const auto& [moment, text] : moments) {
+            const qint64 utc = moment * 1000;
+            const auto [date, time] = clock.toLocal(utc);
+            const QString local =
+                date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+            QCOMPARE(local, QString::fromLatin1(text));
+            QCOMPARE(clock.toUtc(date, time.msecsSinceStartOfDay(), utc), utc);
+        }
+
+        const QDate day(2026, 10, 25);
+        const int halfPastTwo = QTime(2, 30).msecsSinceStartOfDay();
+        const qint64 first = (summerEnds - 1800) * 1000, second = (summerEnds + 1800) * 1000;
+        QCOMPARE(clock.toUtc(day, halfPastTwo, 0), first);
+        QCOMPARE(clock.toUtc(day, halfPastTwo, first + 1), second);
+        QCOMPARE(clock.toUtc(day, halfPastTwo, second + 1), second);
+    }
+
     // A file read under a locale: rows read, skipped, the first time, the span (s), the message.
     void reading() {
         const QByteArray us = "12/5/26,7:48:47 AM,72, 70 \r\n12/5/26,7:48:48 AM,72,-7 \r\n";
         const QByteArray german = "05.12.2026,23:59:59,21, 8 \n06.12.2026,00:00:00,21, 8 \n";
+        const QByteArray spring = "29.03.26,01:59:59,1, 1 \n29.03.26,03:00:00,2, 2 \n";
         const QByteArray summer = "25.10.26,02:59:59,1, 1 \n25.10.26,02:00:00,2, 2 \n";
         const QByteArray noDates = "day 1,00:00:00,20, 5 \nday 1,00:00:05,20, 5 \n";
         using Case =
@@ -149,6 +188,8 @@
              header + "12/5/2026,10:00:00 AM,1, 1 \n12/5/2026,10:00:01 AM,1, 1 \n1/6/2026,10:00:00 "
                       "AM,2, 2 \n",
              "en_US", 3, 0, "2026-05-12 10:00:00", 20 * 86400, ""},
+            {"the start of summer time: 1:59:59, then 3:00:00", header + spring, "de_DE", 2, 0,
+             "2026-03-29 01:59:59", 1, ""},
             {"the end of summer time: 2:59:59, then 2:00:00 again", header + summer, "de_DE", 2, 0,
              "2026-10-25 02:59:59", 1, ""},
             {"dates of no locale: placed by order, the times' step apart (midnight's too)",
@@ -198,6 +239,23 @@
                                   "number from -32768 to 32767).");
         write(header);
         QCOMPARE(reader.readMore(rows), LogReader::Status::Replaced);
+    }
+
+    // A log written across a change of the clock reads back as the moments it was written at.
+    void logsOverTheClocksChangesReadBack() {
+        for (const qint64 change : {summerStarts, summerEnds}) {
+            const qint64 start = change - 5400;
+            writeRows(path(), 0, 3 * 3600, QDateTime::fromSecsSinceEpoch(start));
+            LogReader reader(path());
+            LogRows rows;
+            QCOMPARE(reader.readMore(rows), LogReader::Status::Rows);
+            QVERIFY2(reader.message().isEmpty(), qPrintable(reader.message()));
+            QCOMPARE(rows.size(), 3 * 3600);
+            for (int i = 0; i < 3 * 3600; ++i) {
+                QCOMPARE(qint64(rows.times.at(i)), start + i);
+                QCOMPARE(rows.sensor1.at(i), qint16(i % 100));
+            }
+        }
     }
 
     // Rows whose dates and times no locale writes are placed by their order, the step asked for
@@ -352,6 +410,33 @@
         QVERIFY(cancelled());
     }
 
+    // The window on a log across the end of summer time: its range, the crosshair in the hour
+    // that comes twice, and the rows exported as the log wrote them.
+    void windowOverTheEndOfSummerTime() {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(summerEnds - 5400);
+        writeRows(path(), 0, 3 * 3600, start);
+        HistoryWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openFile(path());
+        followByHand(&w);
+        QTRY_COMPARE(w.rows().size(), 3 * 3600);
+        QCOMPARE(w.lblRun->text(),
+                 "10,800 rows from 10/25/2026 1:30:00 AM to 10/25/2026 3:29:59 AM");
+
+        const double change = summerEnds;
+        w.showRange(change - 50, change + 49);
+        const int x = int(w.plot->xAxis->coordToPixel(change + 30.2));
+        w.pointAt(QPoint(x, w.plot->axisRect()->center().y()));
+        QCOMPARE(w.crosshairText(), "10/25/2026 2:00:30 AM\nSensor 1: 30\nSensor 2: -5");
+
+        const QString csv = path("autumn.csv"), expected = path("autumn-5350.csv");
+        QVERIFY(w.exportCsv(csv));
+        writeRows(expected, 0, 0, start);
+        writeRows(expected, 5350, 100, start);
+        QCOMPARE(contents(csv), contents(expected));
+    }
+
     // Ctrl+W and Esc close the window (Qt itself takes the keys to the shortcut).
     void keysCloseTheWindow() {
         QPointer<HistoryWindow> w = new HistoryWindow;
